The chart data grid benchmarks are harder to read than they need to be. Both repeat the same preparation before showing the pane, and nothing but the order of the calls says that the model must be loaded first. The peer benchmark also buries its measured loop under the code that gathers the grid's texts, and under index arithmetic full of casts. Tidy this up so that the setup is stated once and each benchmark body reads as what it measures. The work inside the timed loops, the counters and the benchmark names must stay as they are.

Both benchmarks open the same way: they leave early if `SkippedWithoutOpenGL` says so, call `guibench::LoadChartPendulum()`, and then construct a `DataGridOnScreen`. The load is a precondition of the screen, because the comment on the struct promises a series that plots the 50 curves, and those curves belong to the pendulum model. Nothing in the struct says so. A third benchmark that constructed the screen without the load would compile, and would probably show a grid without the expected value rows.

The peer benchmark has a second problem. Between its setup and its timed loop it walks the grid's rows and cells, copies each cell's text, lets `textCallback` replace that text where there is one, and converts the result to a `QString`. None of this is measured, but it takes up about a third of the function. Inside the timed loop, the model is filled by two index loops that cast the sizes to `int` for Qt and cast `r` and `c` back to `std::size_t` for the vectors. That is a lot of noise around a single `setItem` call.

I move the load into the constructor of `DataGridOnScreen`, as its first statement. The precondition then holds wherever a screen is made, and each benchmark loses one line of setup. The alternative is a free function that does the skip check, the load and the construction together, but it would have to return an optional or a pointer to express the skipped case, and the benchmarks would need to unwrap it. Two plain lines for the skip check are clearer than that.

The skip check therefore stays in each benchmark, ahead of the screen. It has to come first for another reason too: it is what creates the application object through `App()`, and Qt needs that object before any `QWidget` exists. I state this in the comment on the struct, since the constructor makes widgets and cannot make the check itself.

One detail of the order needs care. At present `area` has a default member initializer, which runs before the constructor body. If I only put the load at the top of the body, the `QWidget` would be created before the model is loaded, whereas today it is created after. An empty hidden widget would probably not disturb the load, but there is no reason to depend on that. I create `area` in the body straight after the load, so the sequence remains load, widget, pane. The members keep their declaration order, so they are also destroyed in the same order as now.

For the texts I add `CollectTexts`, which takes the grid and returns the rows of strings, with the alias `TextRows` for the nested vector type. Its body is the present loop unchanged, including the callback receiving the text, the cell and the grid. `grid.Refresh()` stays in the benchmark, before the call, because the peer must use the texts of a rebuilt grid, and a function that only collects should not also trigger a rebuild.

For the model I add `FillModel`, which iterates over the rows and texts directly and keeps two `int` counters for the model position. Since the vectors are no longer indexed, the casts in both directions disappear. The remaining cast of `texts.size()` in the model's constructor stays, because Qt takes an `int` there and the model is still created with its full row and column count, as before.

Take texts of two rows, the first holding "a" and "b" and the second holding only "c". The present loops call `setItem` for (0, 0) with "a", (0, 1) with "b" and (1, 0) with "c", because the inner bound is the size of each row and not the column count. In `FillModel` the column counter starts at 0 for each row and advances once per text, so the calls have the same positions, the same texts and the same order. An empty row makes no call in either form, but still advances the row number.

This equivalence matters more here than in ordinary code, because the filling is part of what the peer measures. Each iteration still constructs the model, allocates one `QStandardItem` per text, builds the view and paints it. The added function call is made once per iteration, which is negligible beside allocating an item for each cell. Collecting the texts stays outside the loop, and so does the load, since the screen is constructed before the loop in both benchmarks.

No new assertion is needed, because these are benchmarks and the observable results do not change. What is worth checking is a run of both on a platform with OpenGL: the first should still finish without its error about the 50 value rows, which confirms that the load happens before the pane is made, and the peer should report the same `rows` counter as before. On the offscreen platform both should still be skipped before any screen is constructed.

@@ -34,12 +34,15 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
 
-// A shown pane with its grids, the series plotting the 50 curves.
+// A shown pane with its grids over the pendulum, which it loads first, the series plotting the 50
+// curves. Needs the application object, which SkippedWithoutOpenGL makes.
 struct DataGridOnScreen {
-    std::unique_ptr<QWidget> area = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> area;
     std::unique_ptr<CChartPane> pane;
     std::unique_ptr<ChartPaneGrids> grids;
     DataGridOnScreen() {
+        guibench::LoadChartPendulum();
+        area = std::make_unique<QWidget>();
         pane = std::make_unique<CChartPane>("Chart", 3001, nullptr, ChartPaneWindowFactory(),
                                             KivlangApp::GetApp());
         grids = std::make_unique<ChartPaneGrids>(*pane, area.get(), area.get(), area.get());
@@ -55,6 +58,36 @@
     CChartDataGridView& Grid() { return grids->GetDataGrid(); }
 };
 
+// The texts of a grid's cells, row by row.
+using TextRows = std::vector<std::vector<QString>>;
+
+// The texts of the grid's present rows; a cell with a callback gives the text the callback makes.
+TextRows CollectTexts(CChartDataGridView& grid) {
+    TextRows texts;
+    for (const auto& row : grid.GetRows()) {
+        std::vector<QString> line;
+        for (const auto& cell : row->GetCells()) {
+            std::string text = cell->text;
+            if (cell->textCallback)
+                cell->textCallback(text, *cell, grid);
+            line.push_back(QString::fromStdString(text));
+        }
+        texts.push_back(std::move(line));
+    }
+    return texts;
+}
+
+// Puts a new item into the model for every text, at the text's row and column.
+void FillModel(QStandardItemModel& model, const TextRows& texts) {
+    int r = 0;
+    for (const std::vector<QString>& line : texts) {
+        int c = 0;
+        for (const QString& text : line)
+            model.setItem(r, c++, new QStandardItem(text));
+        ++r;
+    }
+}
+
 QImage Paint(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
@@ -64,7 +97,6 @@
 void BM_ChartDataGridRebuildWithLegend(benchmark::State& state) {
     if (guibench::SkippedWithoutOpenGL(state))
         return;
-    guibench::LoadChartPendulum();
     DataGridOnScreen screen;
     CChartDataGridView& grid = screen.Grid();
     for (auto _ : state) {
@@ -81,29 +113,15 @@
 void BM_ChartDataGridPeerQTableView(benchmark::State& state) {
     if (guibench::SkippedWithoutOpenGL(state))
         return;
-    guibench::LoadChartPendulum();
     // The texts of the grid, taken from a rebuilt grid.
     DataGridOnScreen screen;
     CChartDataGridView& grid = screen.Grid();
     grid.Refresh();
-    std::vector<std::vector<QString>> texts;
-    for (const auto& row : grid.GetRows()) {
-        std::vector<QString> line;
-        for (const auto& cell : row->GetCells()) {
-            std::string text = cell->text;
-            if (cell->textCallback)
-                cell->textCallback(text, *cell, grid);
-            line.push_back(QString::fromStdString(text));
-        }
-        texts.push_back(std::move(line));
-    }
+    const TextRows texts = CollectTexts(grid);
     const int columns = grid.GetColumnCount();
     for (auto _ : state) {
         QStandardItemModel model(static_cast<int>(texts.size()), columns);
-        for (int r = 0; r < static_cast<int>(texts.size()); ++r)
-            for (int c = 0; c < static_cast<int>(texts[static_cast<std::size_t>(r)].size()); ++c)
-                model.setItem(
-                    r, c, new QStandardItem(texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+        FillModel(model, texts);
         QTableView view;
         view.setModel(&model);
         view.horizontalHeader()->setDefaultSectionSize(grid.GetSharedColumnWidth());
